The scanner's rules for which ASCII bytes belong to a name are spread over several places. There are two overlapping lookup tables whose bits appear as bare 1, 2, 3 and 4. The XML declaration check spells out nearly the same character set by hand for encoding names, and character references parse their hexadecimal digits by hand although the shared text helpers already do that. Someone adjusting or checking a rule has to compare all of these. Please give each of these rules a single readable source. Accepted input, results and error messages must stay exactly as they are.

The knowledge of which ASCII bytes belong to a name sits in two compile-time tables. NameClasses has 128 entries, where bit 0 means that a byte may start a name and bit 1 that it may continue one. NameBytes has 256 entries. It copies the first table, then sets the entry of ':' and those of all bytes from 128 up to 4. The second table therefore holds everything the first one does, and the first mostly exists to be copied.

The cost is in reading rather than in running. scanName asks NameBytes in its fast loop and NameClasses in its general loop, so a reader has to work out that the two cannot disagree. The bits are also written as bare numbers: 3 for a letter, 2 for a digit, 4 for the special case, and then & 1, & 2 and & 4 where they are tested. The meaning is only in the comments above the structs, away from the tests.

The general loop can move to the larger table without any change in outcome. It consults the table only for bytes below 0x80, and the comment on NameClasses already says that ':' is handled apart. For any other byte below 0x80, the NameBytes entry is a plain copy of the NameClasses entry. So I fill NameBytes directly, with the same letter loop, the same '_' entry and the same digit, '-' and '.' entries, and NameClasses has no purpose left.

For the bits I want named enumerators: NameStart, NamePart and NameSpecial, with the values 1, 2 and 4. The file already uses an unnamed enum over std::uint8_t for the classes of text bytes, so this follows its habit. A letter becomes NameStart | NamePart, which is still 3, and every entry of the table keeps the number it has today. That makes the change easy to check, since only the spelling of the numbers differs.

The lookup itself needs a cast to unsigned char, because a byte of a multi-byte character may be negative as a plain char. scanName hides this in a local lambda called kind, and sameNameAt writes the cast out again. One small function, nameClass, which takes a char and returns its entry, serves both. It lives in the unnamed namespace next to the table, so the header stays as it is, and the compiler will probably inline it just as it does the lambda.

sameNameAt needs some care, because it does not test a particular bit. It requires the entry of the byte after the name to be zero. For the name id followed by '=', the entry is 0 and the comparison goes on. For idx the next byte has the entry 3, and for id:x it has the entry 4, so both are refused. With nameClass(p[n]) != 0 these three cases give the same answers, and I keep the comment on the table that says zero is relied upon.

The fast loop in scanName depends on 4 having neither of the two low bits. For rs:data it passes r and s, stops at ':' with the entry 4, and leaves the name to the general loop. For a name such as id followed by '=', it stops on a zero entry and returns at once. The condition becomes a test against NameSpecial, and the table comment now says that this bit always stands alone, which is the property the loop needs.

The encoding name in the XML declaration is the third copy of the rule, although a disguised one. The present lines accept letters through a lambda that sets bit 0x20, and then digits, '.', '_' and '-' through separate comparisons. Put together, that is exactly the set of bytes with NamePart in the table: letters and '_' have 3, while digits, '-' and '.' have 2. The loop over the value can therefore ask for NamePart alone.

The first character of the encoding is where a careless merge would change behaviour. An XML name may begin with '_', so '_' carries NameStart, but the present check demands a letter. An encoding written as _x is refused today because '_' | 0x20 is 0x7F, which lies above 'z'. I therefore refuse '_' explicitly before testing NameStart, and a comment says why. An encoding such as 8859-1 also stays refused, since the digit 8 has only NamePart.

Two other kinds of byte are worth checking there. UTF-8 passes in both versions: U, T and F are letters, '-' and 8 have NamePart. A byte above 0x7F is refused in both as well. Today it fails the letter range whether char is signed or not, and no other comparison matches it. In the table its entry is 4, which has neither NameStart nor NamePart. An empty value is still caught first, so v[0] is not read from an empty view.

Character references have the same kind of repetition for digits. parseReference has three branches that turn '0' to '9', 'a' to 'f' and 'A' to 'F' into values, while hexValue in the shared text header does precisely this and returns -1 for anything else. Using it leaves a single decision to parseReference, namely whether the digit fits the base. I name that base radix, 16 or 10, and use it in both the comparison and the multiplication.

I convert the result of hexValue to std::uint32_t before comparing, so that -1 becomes 4294967295 and one comparison, d >= radix, refuses both a non-digit and a digit too large for the base. For &#4A; the present lines take 4 and then reject A because hex is false. The new lines take 4, get 10 for A, and reject it because 10 is not below 10. For &#x41; both go from 4 to 4 * 16 + 1 = 65. The check against 0x10FFFF still follows each digit, so the overflow argument in the comment holds.

I considered replacing the name table with calls to isNameStart and isNameChar from the same text header, which know the full XML rules. That would put a chain of range comparisons on each byte of a name, and the fast loop exists to avoid that. It would not help sameNameAt either, which needs one answer that covers ':' and multi-byte characters as well. Keeping one table for bytes is the smaller step and preserves the shape of the fast path.

Callers should notice nothing, as the messages and the positions they refer to are untouched. Tests should hold the boundaries: &#x4a; and &#x4A; both give J, while &#4A;, &#x4G; and &#X41; fail. Encodings UTF-8 and x_y.1 pass, while _x, 8859-1 and an empty one fail. It is also worth scanning two consecutive tags whose attributes are id and then idx, so that the end-of-name test in sameNameAt is covered, and a prefixed name such as rs:data, so that the general loop runs too.

@@ -163,40 +163,37 @@
     return (x & 0xC0C000C0C000ull) == 0x808000808000ull && lead(0) && lead(24);
 }
 
-// ASCII name characters: bit 0 may start a name, bit 1 may continue one (':' is handled apart).
-struct NameClasses {
-    std::uint8_t table[128];
-    constexpr NameClasses()
+// What a byte may be in a name; an entry of nameBytes is made of these bits.
+enum : std::uint8_t { NameStart = 1, // an ASCII character that may start a name
+    NamePart = 2, // an ASCII character that may continue one
+    NameSpecial = 4 }; // ':' and bytes of multi-byte characters, which take the general path
+
+struct NameBytes {
+    // Zero means that the byte ends a name, which sameNameAt relies on. NameSpecial always stands
+    // alone, so the fast loop of scanName stops there and can tell this case from a real end.
+    std::uint8_t table[256];
+    constexpr NameBytes()
         : table()
     {
         // In ASCII a small letter is its capital plus 32, so one loop fills both.
         for (int c = 'A'; c <= 'Z'; ++c)
-            table[c] = table[c + 32] = 3;
-        table[int('_')] = 3;
+            table[c] = table[c + 32] = NameStart | NamePart;
+        table[int('_')] = NameStart | NamePart;
         for (int c = '0'; c <= '9'; ++c)
-            table[c] = 2;
-        table[int('-')] = table[int('.')] = 2;
-    }
-};
-constexpr NameClasses nameClasses;
-
-// The same for every byte: bit 2 marks ':' and bytes of multi-byte characters, which take the
-// general path.
-struct NameBytes {
-    // Zero means that the byte ends a name, which sameNameAt relies on. A 4 has neither of the low
-    // bits, so the fast loop of scanName stops there and can tell this case from a real end.
-    std::uint8_t table[256];
-    constexpr NameBytes()
-        : table()
-    {
-        for (int c = 0; c < 128; ++c)
-            table[c] = nameClasses.table[c];
-        table[int(':')] = 4;
+            table[c] = NamePart;
+        table[int('-')] = table[int('.')] = NamePart;
+        table[int(':')] = NameSpecial;
         for (int c = 128; c < 256; ++c)
-            table[c] = 4;
+            table[c] = NameSpecial;
     }
 };
 constexpr NameBytes nameBytes;
+
+std::uint8_t nameClass(char c)
+{
+    // The cast keeps bytes of multi-byte characters from becoming negative indexes.
+    return nameBytes.table[static_cast<unsigned char>(c)];
+}
 
 bool startsWith(const char* p, const char* end, const char* text)
 {
@@ -224,23 +221,19 @@
         const bool hex = q < end && *q == 'x';
         if (hex)
             ++q;
+        const std::uint32_t radix = hex ? 16 : 10;
         std::uint32_t v = 0;
         const char* digits = q;
         for (; q < end && *q != ';'; ++q) {
-            const char c = *q;
-            std::uint32_t d;
-            if (c >= '0' && c <= '9')
-                d = std::uint32_t(c - '0');
-            else if (hex && c >= 'a' && c <= 'f')
-                d = std::uint32_t(c - 'a' + 10);
-            else if (hex && c >= 'A' && c <= 'F')
-                d = std::uint32_t(c - 'A' + 10);
-            else
+            // The -1 for a byte that is no digit wraps to a huge number, so one comparison refuses
+            // it as well as a letter in a decimal reference, whose value is 10 or more.
+            const std::uint32_t d = std::uint32_t(hexValue(*q));
+            if (d >= radix)
                 return false;
             // Checked after each digit, v is at most 0x10FFFF before the next step, and 16 times
             // that plus 15 still fits in 32 bits. For the digits 41 in hexadecimal: 4, then 4 * 16
             // + 1 = 65, the letter A.
-            v = v * (hex ? 16 : 10) + d;
+            v = v * radix + d;
             if (v > 0x10FFFF)
                 return false;
         }
@@ -367,14 +360,13 @@
     const char* start = p;
     localOffset = 0;
     // Unprefixed ASCII names, every column of a row, in one pass.
-    const auto kind = [](const char* at) { return nameBytes.table[static_cast<unsigned char>(*at)]; };
-    if (p < m_end && (kind(p) & 1)) {
+    if (p < m_end && (nameClass(*p) & NameStart)) {
         const char* q = p + 1;
-        while (q < m_end && (kind(q) & 2))
+        while (q < m_end && (nameClass(*q) & NamePart))
             ++q;
         // A ':' or a byte of a multi-byte character sends the name through the general loop from
         // its start, as does a name that touches the end of the text.
-        if (q < m_end && !(kind(q) & 4)) {
+        if (q < m_end && !(nameClass(*q) & NameSpecial)) {
             if (key)
                 *key = nameKey(std::string_view(start, std::size_t(q - start)));
             return q;
@@ -391,7 +383,7 @@
                 ++p;
                 continue;
             }
-            if (!(nameClasses.table[c] & (first ? 1 : 2)))
+            if (!(nameClass(*p) & (first ? NameStart : NamePart)))
                 break;
             ++p;
         } else {
@@ -449,13 +441,13 @@
         || v.substr(2).find_first_not_of("0123456789") != std::string_view::npos)
         malformed();
     if (pseudo("encoding", v)) {
-        // Setting bit 0x20 turns a capital ASCII letter into its small one, so one range test
-        // covers both. The first character has to be a letter.
-        const auto ok = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-        if (v.empty() || !ok(v[0]))
+        // The name of an encoding is made of the ASCII characters that may continue an XML name.
+        // The first one has to be a letter, so '_' is refused there, though it may start an XML
+        // name.
+        if (v.empty() || v[0] == '_' || !(nameClass(v[0]) & NameStart))
             malformed();
         for (char c : v) {
-            if (!ok(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            if (!(nameClass(c) & NamePart))
                 malformed();
         }
     }
@@ -475,7 +467,7 @@
     const std::size_t n = name.size();
     // At least one byte must follow the name, and it must not be able to continue it: "id" is not
     // found in "idx", nor in "id:x".
-    if (std::size_t(m_end - p) <= n || nameBytes.table[static_cast<unsigned char>(p[n])] != 0)
+    if (std::size_t(m_end - p) <= n || nameClass(p[n]) != 0)
         return false;
     // Short names, most columns' names, in one comparison rather than a call.
     if (n < 8 && m_end - p >= 8 && m_end - name.data() >= 8)
